A misspelt setting name is refused today with the name echoed back and, on the command line, a pointer to --help. Someone who types --lisen, -listen or --log_level, or who copies an environment variable name into the config file, has to search the option list for the right spelling. When a refused name is close to a known setting, the error should also say which one was probably meant, on the command line and in the config file. Names that resemble nothing should get the same message as now, and nothing refused today should become accepted.

The errors for a wrong name come from three spots. ReadFlags refuses an argument that does not start with two dashes as an unexpected argument, and it refuses a flag for which FindOption returns nullptr as an unknown option. ApplyFile refuses an unknown key with the path and line number in front. Each message repeats what was typed, and the two from ReadFlags add "(see --help)". None of them uses the fact that the program holds the full list of valid names in kOptions.

That list makes a better answer cheap. The lookup is exact, so one missing letter, an underscore in place of a dash or a capital letter all end in the same refusal as a made-up word. The strict lookup is right for a server, because a guessed setting could silently change how it runs. What I want to improve is only the message, so FindOption stays as it is and the guess is made after the refusal is already decided.

Take --lisen as the first example. The present message is "unknown option --lisen (see --help)". The new one is "unknown option --lisen (see --help); did you mean --listen?". I append the suggestion instead of rewording the sentence, so that the current text stays whole at the front. A script or test that looks for the existing wording still finds it.

The second example is a config file line 3 that reads "PRISMDROP_SERVER_LOG_LEVEL = debug" in a file called server.conf. Today the result is "server.conf:3: unknown setting 'PRISMDROP_SERVER_LOG_LEVEL'". This is an easy mistake, since every row of the table carries a flag name and an environment name side by side. The new message adds "; did you mean 'log-level'?", quoted and without dashes, because that is how a key is written in the file.

To get there, the typed name first goes through a small normalisation called PlainName. It turns upper case into lower case, turns '_' into '-', and drops a leading "prismdrop-server-". After that, log_level, LOG_LEVEL and the full variable name all compare equal to log-level. I convert the letters by hand for 'A' to 'Z', so the result does not depend on the locale and no further header is needed.

What remains are real typing mistakes, and CountTypos counts those. It is the usual edit distance table, with a wrong, missing or extra character costing one each, plus one extra rule: two swapped neighbours also cost one. Without that rule "lisetn" would be two mistakes away from "listen", although the typist made a single slip. The names are short, so a full table is affordable and easier to read than a version that keeps only a few rows. It runs only on a path that ends in an error anyway.

The limit matters more than the counting. A suggestion for a name that merely shares some letters is worse than none, so I allow one mistake for every four characters typed, and three at most. A name of fewer than four characters therefore gets no suggestion. A name of five or six characters may be one mistake off. The cap of three keeps very long names from matching something unrelated, while "storage-connection-timeout", which has three extra letters, would still lead to storage-connect-timeout.

I considered one mistake per three characters, which is a common choice, but it gives a bad answer for this set of names. "secure" has six characters and is two insertions away from insecure, so --secure would be answered with "did you mean --insecure?", the opposite of what the user wants. With a quarter the limit for "secure" is one, and the message stays as it is. The same goes for "no-insecure", which has eleven characters, a limit of two and a distance of three.

Another approach would be to match on a prefix, so that --rank finds a longer name. That covers a different habit, shortening, and it does nothing for swapped or missing letters. It would also need a rule for several names with the same beginning. Counting mistakes has a simpler tie rule: the comparison is strict, so the first row in the table wins. The comment above kOptions already explains what the row order decides, so this belongs there as well.

The config file has one special case. ApplyFile treats "config" as unknown on purpose, because a config file cannot name another one. If the suggestion considered that row, a key such as "confg" would be answered with "config", and the user would correct it only to be refused again. The search therefore leaves out the row whose apply function is ApplyConfigFile when the name comes from a file, using the same comparison that ApplyFile makes. On the command line the row stays in, since --config is valid there.

The unexpected argument message needs a little care, because the offending word may not be a setting at all. When it starts with a single dash, as in "-listen=HOST:PORT", it is most likely a flag that lost a dash. I then cut off everything from the first '=', drop the dash and look for a close name. A word without any dash is more likely a stray value, for example after an unquoted space, so that message stays untouched. A negative number such as "-5" leaves the single character "5", whose limit is zero, so it gets no suggestion either.

Empty names need no extra check. For "--" or "--=x" the name is empty and the limit is zero, and an empty text is as many mistakes away from a setting as that setting has letters. SuggestName then returns an empty string and the message is the same as before. A key copied into the file together with its dashes, such as "--listen", works out without special handling: it has eight characters, a limit of two and exactly two extra characters.

For callers, the outcome keeps its shape. ConfigOutcome still reports failure through a non-empty error, and the help flag is set under the same conditions. main.cpp calls LoadServerConfig and probably prints the error as it comes, so the suggestion should reach the terminal with no change there, which is worth a quick check. The one addition to the includes is <algorithm>, for std::min.

Tests should pin both sides of the limit. On the positive side I would check "--lisen", "--lisetn", "-listen=127.0.0.1:1" and "--log_level" on the command line, and an environment name as a key in a file. On the negative side, "--secure", a stray word without a dash and "config" inside a file should give exactly the present messages. Each of the positive cases should also confirm that the load still fails, because a suggestion must never turn into an accepted setting.

@@ -1,6 +1,7 @@
 // Reads the server settings from defaults, a config file, the environment and the command line.
 #include "server/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -230,7 +231,8 @@
 // The one table behind flags, environment variables, file keys and the help text; a new setting
 // needs a row here and a function to apply it. The order of rows is the order of the help text and
 // also the order in which the environment is applied, which decides the variable reported when
-// several are wrong. Names must be unique, because FindOption returns the first match.
+// several are wrong. Names must be unique, because FindOption returns the first match. When two
+// names are equally close to a misspelt one, SuggestName offers the one that stands first.
 const Option kOptions[] = {
     {"listen", "PRISMDROP_SERVER_LISTEN", "HOST:PORT",
      "address to listen on (port 0: any free port)", "127.0.0.1:9000", ApplyListen},
@@ -294,6 +296,70 @@
   return nullptr;
 }
 
+// The form in which a refused name is compared with the table: lower case, '-' for '_' and without
+// the prefix of the environment variables, so "PRISMDROP_SERVER_LOG_LEVEL" becomes "log-level".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    plain.push_back(c);
+  }
+  const std::string prefix = "prismdrop-server-";
+  if (plain.rfind(prefix, 0) == 0) plain.erase(0, prefix.size());
+  return plain;
+}
+
+// Counts the typing mistakes between two names. A wrong, missing or extra character is one, and so
+// are two swapped neighbours: "lisetn" is one mistake away from "listen".
+size_t CountTypos(const std::string& typed, const std::string& name) {
+  // typos[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character is an extra or a missing one.
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t best = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+      best = std::min(best, typos[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = best;
+    }
+  }
+  return typos.back().back();
+}
+
+// The end of an error message about a refused name: "; did you mean ...?" with the closest setting,
+// written as a flag or, for `in_file`, as a key of the config file. Empty when no setting is close.
+std::string SuggestName(const std::string& name, bool in_file) {
+  const std::string plain = PlainName(name);
+  // One mistake per four characters typed, three at most. A looser limit would answer "--secure"
+  // with its opposite, "--insecure".
+  const size_t limit = std::min<size_t>(plain.size() / 4, 3);
+  const Option* closest = nullptr;
+  size_t fewest = limit + 1;
+  for (const Option& option : kOptions) {
+    // ApplyFile refuses "config", so it must not be offered there.
+    if (in_file && option.apply == ApplyConfigFile) continue;
+    const size_t typos = CountTypos(plain, option.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &option;
+    }
+  }
+  if (closest == nullptr) return {};
+  const std::string found = closest->name;
+  return in_file ? "; did you mean '" + found + "'?" : "; did you mean --" + found + "?";
+}
+
 // Strips '\r' along with blanks, so a config file with Windows line ends reads the same. Text made
 // up only of these characters gives an empty string.
 std::string Trim(const std::string& text) {
@@ -324,6 +390,11 @@
     }
     if (arg.rfind("--", 0) != 0) {
       error = "unexpected argument '" + arg + "' (see --help)";
+      // A single dash, as in "-listen=HOST:PORT", is probably a flag that lost the other one. A
+      // word without a dash is more likely a stray value and gets no suggestion.
+      if (arg.rfind('-', 0) == 0) {
+        error += SuggestName(arg.substr(0, arg.find('=')).substr(1), false);
+      }
       return {};
     }
     std::string name = arg.substr(2);
@@ -336,7 +407,7 @@
     }
     const Option* option = FindOption(name);
     if (option == nullptr) {
-      error = "unknown option --" + name + " (see --help)";
+      error = "unknown option --" + name + " (see --help)" + SuggestName(name, false);
       return {};
     }
     // A switch never takes the next argument as its value; "--insecure --listen X" leaves --listen
@@ -381,7 +452,7 @@
     const Option* option = FindOption(name);
     // A config file cannot name another one; "config" is refused here just like an unknown name.
     if (option == nullptr || option->apply == ApplyConfigFile) {
-      return where + ": unknown setting '" + name + "'";
+      return where + ": unknown setting '" + name + "'" + SuggestName(name, true);
     }
     if (std::string why = option->apply(config, Trim(line.substr(eq + 1))); !why.empty()) {
       return where + ": " + name + ": " + why;
